The headless backend's tests leave several boundary and refusal cases unchecked. Captures are refused only for a width that is too large or zero, never for the height, and no capture as large as the screen is tried. A renderer that reports failure, an empty file, bytes that text mode would alter, and creating a file under a taken name have no test. Nor does an advert report made before registration or after its object is destroyed on the same screen, and the complaint about an unknown advert number is only checked to be non-empty. Please cover these, so that a fake going wrong there is noticed.

The headless fakes stand in for the platform in every scenario, so a fake that is wrong at a boundary makes other tests wrong without any sign. I therefore look at which limits these tests really pin down. The ordinary paths are covered. The limits are mostly checked from one side only, or for one of two symmetrical arguments.

The capture test shows this most clearly. It sets the screen to 200 by 100 and expects two refusals: 201 by 100, which is too wide, and 0 by 100, which has no width. Both vary only the width. If the bounds check compared the width correctly and ignored the height, this test would still pass, and a capture of 200 by 101 would read a row past the end of the frame.

So I want the same two refusals for the height: 200 by 101 and 200 by 0. Under the present lines the expected journal has three entries, and the last two end in " (failed)". Under the new lines it has five entries, with "capture 200 101 (failed)" and "capture 200 0 (failed)" in the order of the calls. I keep these in the existing test, because they complete a rule that it already states. Its comment now says that the rule holds in either direction.

The opposite mistake is a check that refuses too much. The successful capture in that test is 30 by 20, well inside the screen, so a comparison that also rejected equality would not be noticed. A capture of exactly 200 by 100 settles it. With the gradient renderer, the last pixel must hold 199, 99 and 200: its x, its y and the width of the frame. A capture one pixel wide and 100 high is the other extreme. Its last pixel must hold 0, 99 and 200, which only works if the copy steps by the frame's row length and not by the capture's.

Next to this is the case without a renderer, where capture returns false and a screenshot writes no file. A renderer that is present but returns false is a different path, and the Rasteriser type documents that result as "cannot". I make the test's renderer fill the image through gradient first and then return false. That way a fake that looked at the pixels and ignored the return value would be caught. A renderer that left the image empty would be a weaker test, since several wrong implementations would fail on it by accident.

For the screenshot in that case I check only that an error text comes back and that no file appears. The wording is not something I know from a contract, so I do not fix it in a test. The path lies in the run's own cache dir and not in the working directory, so even a failing test leaves nothing behind. I read the journal before asking for the screenshot, because I do not want the test to depend on whether screenshots are journalled.

On the file side, a byte count alone does not show that the right bytes arrive. I write a zero, a line feed, a carriage return, 0x1a, 0xff and another zero, and compare what is read back with what was given. Text mode can change the line feed on some platforms, and treating the data as a C string would stop at the first zero. The small helper that reads the file opens it in binary mode, since otherwise it could hide the very fault I am looking for.

The same test then writes no bytes at all over that file. The Files contract says that writeFile creates or replaces, so the result is an existing file of size 0 and a journal line ending in " 0". An implementation that took an empty write for a failure, or skipped it, would leave the six old bytes in place. The journal must read 6 and then 0 for the same path.

The createFile function deserves its own case, because its whole purpose is the refusal. HeadlessFiles uses the default from Files, which checks the name first and calls writeFile only when the name is free. So for a new name with the bytes 1 and 2 the answer is Written, and a second call with 3 gives Exists and leaves 1 and 2 on disk. A folder under the name gives Exists as well, and a path in a missing directory gives Failed.

The journal makes that test sharper. A taken name is not an attempted write, so the two Exists answers leave no line, and the expected journal holds just the successful write and the failed one. If someone later gives the headless backend its own createFile, this says what scripts that read the journal can rely on.

A symbolic link whose target does not exist is the subtle case of a taken name. The default asks symlink_status, which looks at the link itself, whereas a plain existence check would follow the link, report nothing there and write through to the target. The test expects Exists, a link that is still a link, no target file and an empty journal. Some systems do not let an ordinary user create links, so the test skips with the system's message when create_symlink reports an error. A failure there would say nothing about the backend.

For the adverts, the check on number 2 in the first test says only that the answer is not empty. Any error would satisfy it, including one about something else. One interstitial exists at that point, and I know the backend's message for an unknown number elsewhere has the form "no interstitial 301 (300 created)". The matching text here is therefore "no interstitial 2 (1 created)". The new expectation is strictly stronger than the present one, so no check is lost.

The other advert gap concerns ownership. The present test silences an interstitial by loading another screen, which destroys everything at once. Interstitial promises callbacks only while the object it was registered with exists, and that also covers the time before registerWith is called and the destruction of a single object while its screen stays. I take one interstitial through all three states: a report before registration leaves the count at 0, one after registration brings it to 1, and one after the owner is destroyed and a frame has run leaves it at 1. I keep the shared pointer throughout, so the silence comes from the owner and not from a dropped interstitial.

I deliberately leave the return value of the unregistered report unchecked, because the contract speaks about callbacks and not about that answer. Before anything is created, I expect only some error for number 1. All of this describes behaviour that the service contracts already promise, so the backend itself needs no change. The opening comment of the tests should mention the wider set of cases, since it lists what is covered.

@@ -1,11 +1,14 @@
-// The headless fakes where a scenario cannot see: the capture's crop, real
-// file writes and their failure, the cache dir's lifetime, and advert reports
-// that must not reach a destroyed owner.
+// The headless fakes where a scenario cannot see: the capture's crop and its
+// limits, real file writes and their failure, names already taken, the cache
+// dir's lifetime, and advert reports that must not reach a missing or
+// destroyed owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "backends/headless/headless_backend.h"
 #include "engine/component.h"
@@ -28,6 +31,12 @@
     return true;
 }
 
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(HeadlessDisplay, CaptureCopiesTheTopLeftRectangleOfTheFrame) {
     HeadlessBackend backend({{}, {}, gradient, {}});
     backend.setScreenSize(200, 100);
@@ -38,11 +47,14 @@
     EXPECT_EQ(last[0], 29);
     EXPECT_EQ(last[1], 19);
     EXPECT_EQ(last[2], 200);
-    // Larger than the screen, or empty: refused.
+    // Larger than the screen, or empty, in either direction: refused.
     EXPECT_FALSE(backend.display().capture(201, 100, img));
+    EXPECT_FALSE(backend.display().capture(200, 101, img));
     EXPECT_FALSE(backend.display().capture(0, 100, img));
+    EXPECT_FALSE(backend.display().capture(200, 0, img));
     EXPECT_EQ(backend.journal().lines(),
-              (std::vector<std::string>{"capture 30 20", "capture 201 100 (failed)", "capture 0 100 (failed)"}));
+              (std::vector<std::string>{"capture 30 20", "capture 201 100 (failed)", "capture 200 101 (failed)",
+                                        "capture 0 100 (failed)", "capture 200 0 (failed)"}));
 }
 
 TEST(HeadlessDisplay, WithoutARendererCaptureFailsCleanly) {
@@ -51,6 +63,40 @@
     EXPECT_FALSE(backend.display().capture(540, 960, img));
     EXPECT_FALSE(backend.screenshot("unused.png").empty());
     EXPECT_FALSE(std::filesystem::exists("unused.png"));
+}
+
+TEST(HeadlessDisplay, CaptureReachesTheLastPixelOfTheScreen) {
+    HeadlessBackend backend({{}, {}, gradient, {}});
+    backend.setScreenSize(200, 100);
+    RgbImage img;
+    ASSERT_TRUE(backend.display().capture(200, 100, img));
+    ASSERT_EQ(img.pixels.size(), 200u * 100 * 3);
+    const std::uint8_t* last = &img.pixels[(99 * 200 + 199) * 3];
+    EXPECT_EQ(last[0], 199);
+    EXPECT_EQ(last[1], 99);
+    EXPECT_EQ(last[2], 200);
+    // One column, as tall as the screen.
+    ASSERT_TRUE(backend.display().capture(1, 100, img));
+    ASSERT_EQ(img.pixels.size(), 100u * 3);
+    last = &img.pixels[99 * 3];
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[1], 99);
+    EXPECT_EQ(last[2], 200);
+}
+
+// The renderer's answer counts, not the pixels it left behind.
+TEST(HeadlessDisplay, ARendererThatGivesUpFailsCaptureAndScreenshot) {
+    auto givesUp = [](Engine& e, int w, int h, RgbImage& out) {
+        gradient(e, w, h, out);
+        return false;
+    };
+    HeadlessBackend backend({{}, {}, givesUp, {}});
+    RgbImage img;
+    EXPECT_FALSE(backend.display().capture(30, 20, img));
+    EXPECT_EQ(backend.journal().lines(), (std::vector<std::string>{"capture 30 20 (failed)"}));
+    const std::string path = backend.files().cacheDir() + "/unused.png";
+    EXPECT_FALSE(backend.screenshot(path).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(HeadlessFiles, WritesRealFilesInADirThatGoesWithTheRun) {
@@ -72,6 +118,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Bytes that a text-mode write would change or a C string would cut short.
+TEST(HeadlessFiles, WritesBytesAsGivenAndEmptyFiles) {
+    HeadlessBackend backend;
+    const std::string path = backend.files().cacheDir() + "/bytes";
+    const std::vector<std::uint8_t> bytes{0, '\n', '\r', 0x1a, 0xff, 0};
+    ASSERT_TRUE(backend.files().writeFile(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+    ASSERT_TRUE(backend.files().writeFile(path, {}));  // emptied, not left alone
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(backend.journal().lines(),
+              (std::vector<std::string>{"file write " + path + " 6", "file write " + path + " 0"}));
+}
+
+TEST(HeadlessFiles, CreateFileNeverReplacesWhatHasTheName) {
+    HeadlessBackend backend;
+    HeadlessFiles& files = backend.files();
+    const std::string dir = files.cacheDir();
+    const std::string path = dir + "/export";
+    EXPECT_EQ(files.createFile(path, {1, 2}), Files::Created::Written);
+    EXPECT_EQ(files.createFile(path, {3}), Files::Created::Exists);
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder"));
+    EXPECT_EQ(files.createFile(dir + "/folder", {1}), Files::Created::Exists);
+    EXPECT_EQ(files.createFile(dir + "/no/such/dir/x", {1}), Files::Created::Failed);
+    // A taken name is no write, so it leaves no line.
+    EXPECT_EQ(backend.journal().lines(),
+              (std::vector<std::string>{"file write " + path + " 2",
+                                        "file write " + dir + "/no/such/dir/x (failed)"}));
+}
+
+// A link has its name even when it leads nowhere; nothing is written through it.
+TEST(HeadlessFiles, CreateFileLeavesALinkToNothingAlone) {
+    HeadlessBackend backend;
+    const std::string link = backend.files().cacheDir() + "/link";
+    const std::string target = backend.files().cacheDir() + "/target";
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    EXPECT_EQ(backend.files().createFile(link, {1}), Files::Created::Exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(backend.journal().lines().empty());
+}
+
 struct AdHolder : Component {
     std::string_view className() const override { return "holder"; }
     int* heard = nullptr;
@@ -102,13 +193,41 @@
     backend.runFrame(0.1f);
     EXPECT_EQ(backend.adEvent(AdEvent::Loaded, "", 1), "");
     EXPECT_EQ(heard, 1);
-    EXPECT_NE(backend.adEvent(AdEvent::Loaded, "", 2), "");  // never created
+    EXPECT_EQ(backend.adEvent(AdEvent::Loaded, "", 2), "no interstitial 2 (1 created)");
     // Object ids start again in the next run: the old interstitial stays silent.
     backend.relaunch();
     ASSERT_EQ(backend.load("A"), "");
     backend.runFrame(0.1f);
     EXPECT_EQ(backend.adEvent(AdEvent::Loaded, "", -1), "");
     EXPECT_EQ(heard, 2);
+}
+
+// The app holds the interstitial throughout: only its owner decides.
+TEST(HeadlessAds, ReportsNeedARegisteredObjectThatStillExists) {
+    int heard = 0;
+    Object* owner = nullptr;
+    HeadlessBackend backend({[&](Engine& e) {
+                                 e.registerScreen("A", [&](Engine&, Object& s) { owner = &s.addChild("owner"); });
+                             },
+                             {},
+                             {},
+                             {}});
+    ASSERT_EQ(backend.load("A"), "");
+    backend.runFrame(0.1f);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(backend.adEvent(AdEvent::Loaded, "", 1), "") << "none created yet";
+
+    std::shared_ptr<Interstitial> ad = backend.ads().create("p");
+    ad->onLoaded([&heard] { ++heard; });
+    backend.adEvent(AdEvent::Loaded, "", 1);
+    EXPECT_EQ(heard, 0) << "not registered yet";
+    ad->registerWith(*owner);
+    EXPECT_EQ(backend.adEvent(AdEvent::Loaded, "", 1), "");
+    EXPECT_EQ(heard, 1);
+    backend.engine().destroy(*owner);  // its screen stays
+    backend.runFrame(0.1f);
+    EXPECT_EQ(backend.adEvent(AdEvent::Loaded, "", 1), "");
+    EXPECT_EQ(heard, 1);
 }
 
 // Replaces its interstitial on each call, as the advert component does: the
